The state file's round-trip test promises to catch a field that either toJson or fromJson loses, but it mostly compares two texts that toJson itself printed. A field that toJson never writes is absent from both, so the test still passes. The tools exchange their state through this file, so such a loss would upset later simulated runs. The test should compare what is read back with what was stored, for each field of the state and its nested structures, and it should also cover a volume left at its defaults.

RoundTripsEveryField builds a State, prints it with toJson, parses the text with fromJson and expects `back->toJson()` to equal `st.toJson()`. The comment above the test claims that a field which toJson or fromJson drops or mangles changes the reprinted text. That holds for fromJson, but it does not hold for toJson.

The cause is that toJson produces both sides of the comparison. If fromJson loses a field, the parsed State holds that field's default, the reprint shows the default and the two texts differ. If toJson never writes the field, the first text lacks it, the parsed State holds the default, and the second text lacks it too. The two texts are then equal although information is gone.

The volume's cachesize shows this with a value. The test sets it to "30". Suppose toJson omitted it, and fromJson accepted a text without it. The parsed volume would then have an empty cachesize, yet both printed texts would match, and the only fields read from `bv` are listedLength and volgrp. The present test would pass. With a direct comparison, the check sees "" against "30" and fails at the right field.

The same reasoning applies to a value that toJson mangles in a stable way. If it printed a wrong number for nextId, the parser would read that wrong number and toJson would probably print it again unchanged. The only reliable reference is therefore the State that the test itself filled in, so the parsed structures have to be compared with that State or with literal values, not with another printout.

One option is to give Volume, Fault and the other structs an equality operator and compare whole objects. That would belong in the header that declares them, and a failure would only say that two volumes differ. Another option is to search the printed text for each key, but that ties the test to the JSON layout and still does not prove that the value is read back. Plain EXPECT_EQ checks on the fields need nothing new from the program, and a failure names the field.

Volume and Fault have the most fields, and each is compared twice, so they get the small helpers expectSameVolume and expectSameFault. Because a failure inside a helper reports the helper's own line, each helper takes a short description and passes it to SCOPED_TRACE. A failure then says whether the filled-in object or the default one is wrong. DiskGroup, Registration, PendingLoop and the top-level State fields are each checked in one place, so direct checks in the test body are enough for them.

The filled-in volume alone leaves a gap at the other end. It has a listedLength of "+512", so the test never shows that an unset listedLength comes back unset rather than as an empty string. I store a second volume under the key "plain", left exactly as `Volume{}`. After the round trip its listedLength must still be empty as an optional, its loop must be -1 and its hasDevice must be true. A simulated volume with no loop device attached has that same loop value, so this is an ordinary case and not an artificial one.

The faults need the same treatment at both ends. The list already holds one filled-in Fault and one default Fault, and some of their fields are checked singly. Passing both through expectSameFault adds the fields that are easy to overlook, such as signal, core, hang and once, and confirms that the default entry keeps its defaults. The existing single checks stay, because they pin literal values such as a matched count of 7 and state the important expectations directly.

For the disk group, the new checks cover imported, shared, loopBacked, device and dgid, plus the member lists of the volume groups "g" and "h". The present checks read only maxiops from those two groups. The list of "h" is empty, and comparing it makes sure that an empty list comes back empty. The registration under "/dockerfs/a b" is compared with literal values, and that lookup also confirms that a key with a blank in it survives.

Some details matter for compilation and for the order of the checks. The unsigned 64-bit members of PendingLoop are compared with unsigned literals to avoid a signedness warning. Pointers returned by findVol are checked with ASSERT_NE before they are dereferenced, as the test already does for `bv`. The size of pendingLoops is asserted before its first element is read, so a lost entry gives a clear failure instead of undefined behaviour.

The comparison of the two texts remains useful. It covers the whole document at once, including an unexpected extra entry, and it shows that printing is stable after a parse. The two comments do have to change, though. The one above the test should say which kind of loss the reprint detects and why the fields are also compared one by one, and the one beside the comparison should describe the checks that follow it.

The new expectations should hold for the program as it stands, since the state is meant to be written and read whole, and each expected value is either one that the test stored or a struct default. If one of them did fail, it would point to a field that really is lost between two tools, which is exactly what this test is for. Whoever adds a field to Volume or Fault later has to extend the matching helper as well, and having a single list per struct makes that easy to find.

@@ -6,9 +6,48 @@
 namespace qzsim {
 namespace {
 
+// Compares every field of two volumes; `what` names the volume in a failure.
+void expectSameVolume(const char* what, const Volume& got, const Volume& want) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.id, want.id);
+  EXPECT_EQ(got.sectors, want.sectors);
+  EXPECT_EQ(got.listedLength, want.listedLength);
+  EXPECT_EQ(got.layout, want.layout);
+  EXPECT_EQ(got.tags, want.tags);
+  EXPECT_EQ(got.attrs, want.attrs);
+  EXPECT_EQ(got.volgrp, want.volgrp);
+  EXPECT_EQ(got.prepared, want.prepared);
+  EXPECT_EQ(got.hasDevice, want.hasDevice);
+  EXPECT_EQ(got.loopBacked, want.loopBacked);
+  EXPECT_EQ(got.hasFs, want.hasFs);
+  EXPECT_EQ(got.loop, want.loop);
+  EXPECT_EQ(got.major, want.major);
+  EXPECT_EQ(got.minor, want.minor);
+  EXPECT_EQ(got.backingDev, want.backingDev);
+  EXPECT_EQ(got.backingIno, want.backingIno);
+  EXPECT_EQ(got.snapshotOf, want.snapshotOf);
+  EXPECT_EQ(got.cachesize, want.cachesize);
+}
+
+// Compares every field of two faults; `what` names the fault in a failure.
+void expectSameFault(const char* what, const Fault& got, const Fault& want) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.tool, want.tool);
+  EXPECT_EQ(got.match, want.match);
+  EXPECT_EQ(got.output, want.output);
+  EXPECT_EQ(got.exitStatus, want.exitStatus);
+  EXPECT_EQ(got.signal, want.signal);
+  EXPECT_EQ(got.core, want.core);
+  EXPECT_EQ(got.hang, want.hang);
+  EXPECT_EQ(got.once, want.once);
+  EXPECT_EQ(got.delayMs, want.delayMs);
+  EXPECT_EQ(got.every, want.every);
+  EXPECT_EQ(got.matched, want.matched);
+}
+
 // Sets every field to a value other than its default, with keys and texts holding a NUL, a 0xff
-// byte, a newline and blanks, so a field that toJson or fromJson drops or mangles changes the
-// reprinted text.
+// byte, a newline and blanks. A field that fromJson drops changes the reprinted text. One that
+// toJson leaves out is missing from both texts, so the fields are also compared one by one.
 TEST(StateJson, RoundTripsEveryField) {
   State st;
   st.token = "qzsimabc";
@@ -42,6 +81,8 @@
   // The length 6 keeps the embedded NUL and the z after it; the literal alone would end the string
   // at the NUL.
   dg.vols[std::string("vol\xff\0z", 6)] = v;
+  // The default Volume checks that unset fields, listedLength among them, read back as unset.
+  dg.vols["plain"] = Volume{};
   dg.volgrps["g"] = {{"a", "b"}, 500};
   dg.volgrps["h"] = {{}, std::nullopt};
   st.dgs["dg one"] = dg;
@@ -68,8 +109,8 @@
 
   auto back = State::fromJson(st.toJson());
   ASSERT_TRUE(back);
-  // Reprinting the parsed state must give the same text; the checks after it read single fields
-  // through the parsed structures.
+  // Reprinting the parsed state must give the same text; the checks after it compare the fields of
+  // the parsed structures with what was stored.
   EXPECT_EQ(back->toJson(), st.toJson());
   const Volume* bv = back->findVol("dg one", std::string("vol\xff\0z", 6));
   ASSERT_NE(bv, nullptr);
@@ -77,6 +118,23 @@
   EXPECT_EQ(bv->volgrp, "v\n1_grp");
   EXPECT_EQ(back->dgs.at("dg one").volgrps.at("g").maxiops, 500);
   EXPECT_FALSE(back->dgs.at("dg one").volgrps.at("h").maxiops);
+  expectSameVolume("filled-in volume", *bv, v);
+  const Volume* plain = back->findVol("dg one", "plain");
+  ASSERT_NE(plain, nullptr);
+  expectSameVolume("default volume", *plain, Volume{});
+  const DiskGroup& bdg = back->dgs.at("dg one");
+  EXPECT_EQ(bdg.imported, dg.imported);
+  EXPECT_EQ(bdg.shared, dg.shared);
+  EXPECT_EQ(bdg.loopBacked, dg.loopBacked);
+  EXPECT_EQ(bdg.device, dg.device);
+  EXPECT_EQ(bdg.dgid, dg.dgid);
+  EXPECT_EQ(bdg.volgrps.at("g").vols, dg.volgrps.at("g").vols);
+  EXPECT_EQ(bdg.volgrps.at("h").vols, dg.volgrps.at("h").vols);
+  const Registration& reg = back->registrations.at("/dockerfs/a b");
+  EXPECT_EQ(reg.dg, "dg one");
+  EXPECT_EQ(reg.vol, "vol");
+  EXPECT_EQ(reg.serviceGroup, "sg");
+  EXPECT_EQ(reg.nodes, std::vector<std::string>{"all=cluster"});
   EXPECT_EQ(back->faults.at(0).output, f.output);
   EXPECT_EQ(back->faults.at(0).exitStatus, 0);
   EXPECT_FALSE(back->faults.at(1).exitStatus);
@@ -85,7 +143,18 @@
   EXPECT_EQ(back->faults.at(0).matched, 7);
   EXPECT_EQ(back->faults.at(1).every, 1);
   EXPECT_EQ(back->faults.at(1).delayMs, 0);
+  expectSameFault("filled-in fault", back->faults.at(0), f);
+  expectSameFault("default fault", back->faults.at(1), Fault{});
   EXPECT_EQ(back->cacheListLines, 5);
+  EXPECT_EQ(back->token, st.token);
+  EXPECT_EQ(back->nextId, st.nextId);
+  EXPECT_EQ(back->nextDisk, st.nextDisk);
+  EXPECT_EQ(back->cacheArea, st.cacheArea);
+  EXPECT_EQ(back->ioCaching, st.ioCaching);
+  ASSERT_EQ(back->pendingLoops.size(), 1u);
+  EXPECT_EQ(back->pendingLoops[0].loop, 4);
+  EXPECT_EQ(back->pendingLoops[0].backingDev, 51u);
+  EXPECT_EQ(back->pendingLoops[0].backingIno, 12u);
 }
 
 TEST(StateJson, RejectsWhatIsNoState) {
